The screenshot test writes its whole set of pictures in both languages whenever N27_SHOT_DIR is set. Someone checking one window by eye must wait for the full set and then pick out the file. I'd like an optional N27_SHOT_ONLY variable: a comma-separated list of picture names, each for both languages or, with "-en" or "-zh" at its end, for one. Leaving it empty should still give the full set under the same file names. An unknown name should fail the test, and so should a picture that cannot be written or a missing Compare window. A missing picture folder should be created.

DealersDayScreenshots has one switch today. If N27_SHOT_DIR is unset or empty, the test skips itself; otherwise it goes through English and Chinese and saves its pictures for each. Nothing between those two states exists. A developer who changes the password box and wants to see its Chinese form gets the main window, the Compare window, the guide page and the Open dialog too, in both languages, including a 300 ms wait for each Open dialog.

The second weakness is in the `save` lambda. It calls `w->grab().save(...)` and drops the returned bool. `QPixmap::save` does not create folders, so if N27_SHOT_DIR points to a folder that does not exist, each save returns false and the test still passes with no pictures. The Compare picture has a similar hole: it is saved inside an `if` on `findChild`, so a missing window means a missing picture and no failure. Once a person can ask for one particular picture, a silent absence is worse, because that picture is the whole point of the run.

I want the selection to be a second environment variable, N27_SHOT_ONLY, because the first switch already works that way and nobody has to learn a new mechanism. Splitting the test into one test per picture would let the gtest filter do the choosing, but each test would then need its own main window setup, and the language would still need a parameter. The variable keeps the single sequence and narrows it.

The entries use the names that already appear in the file names. "password" means both languages, and "password-zh" means only the Chinese one, which matches `password-zh.png` without its extension. A developer can therefore copy a name from an earlier run's folder. The separator is a comma, and blanks around an entry are trimmed so that "password, help-grid" works as typed.

The parsing goes into a small class, `ShotChoice`, beside `guidePage`. It turns the text into a set of file names, and it also builds those file names, so that the choice and the saved path come from the same function and cannot disagree. A separate `ShotNames` list holds the five names. The constructor compares each entry with every name in both languages, and an entry that matches nothing goes into `unknown`.

An empty choice must mean everything, since that is what a run with only N27_SHOT_DIR gets now. I treat it inside the constructor: when no entry is left after trimming, the entries become `ShotNames()`, and the ordinary matching then adds both languages of each. An unset variable, a string of blanks and a string of stray commas all take this path, so `wants` needs no special case.

Take N27_SHOT_ONLY set to "password-zh" with a valid folder. The present code does not read that variable, so it writes ten files, five ending in `-en.png` and five in `-zh.png`. With the choice in place, the set holds just `password-zh.png`. `wantsAny(kEnglish)` is false, so the English round ends before its main window is made, and in the Chinese round `save` writes that one file.

Now take a typing error, "pasword". Ignoring it would leave an empty set and a green test without a picture, which is the same kind of silence I want to remove. So the test asserts that `unknown()` is empty and prints both the entries it did not understand and the names that exist. The assertion comes before N27_DATA_DIR is set and before the folder is created, so a mistyped choice has no side effects.

The check for an unwanted picture sits at the start of `save`, which every picture goes through. The steps that prepare the main window, the password box and the guide page stay unconditional; they are straight-line code, and guarding each one would mostly add nesting. Two pictures do get their own condition. The Open dialog has the fixed wait, and the Compare window now has an assertion that should not fail a run that never asked for it.

For the Compare window I replace the quiet `if` with `ASSERT_NE`. The F1 test in this program triggers the same menu entry and asserts the same `findChild` result, so the expectation is already established for a fresh main window. In the second language the main window is a new one; the Compare window is probably created again with it, since it is found as a child of the main window.

The folder is created with `QDir().mkpath`, which also returns true when the folder already exists, so runs with an existing folder behave as before. If the path cannot be created, the test stops with that path in the message. The result of each `save` is checked with `EXPECT_TRUE` rather than an assertion, because the other pictures are still worth having when one fails, and the message names the file.

One maintenance risk remains: somebody adds a new `save` call and forgets the list in `ShotNames`. Since `wants` only knows listed names, that picture would never be written, not even in a full run. I therefore let `save` expect its name to be in the list before it asks for the choice, so the omission shows up the first time the pictures are taken.

The Open dialog now lives inside its own block, so it is destroyed before the main window is ended and not at the end of the loop round. It is created with a null parent and its picture is already saved by then, so the shorter lifetime should make no difference to the result. The `continue` for an unwanted language comes after `SetLanguageIndex`, which is harmless, because the fixture's `TearDown` sets the language back to English.

The selection itself deserves tests that run everywhere, since the screenshot test is normally skipped. They need no window, just `ShotChoice`. They should pin down that nothing named gives each picture in both languages, that a plain name covers both languages and excludes other pictures, that a suffix limits it to one and leaves the other language with nothing to do, and that unknown entries are reported as written while valid ones beside them still count. A last check fixes the file names, such as `main-messages-en.png`, because they are what people look for in the folder.

@@ -3,10 +3,12 @@
 // and Qt's file dialogs in the language of the interface however it was chosen.
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTest>
@@ -29,6 +31,52 @@
 
 namespace n27::test {
 namespace {
+
+// The pictures DealersDayScreenshots takes in each language, in the order it takes them.
+const QStringList &ShotNames() {
+  static const QStringList names = {"main-messages", "compare-empty", "password", "help-grid", "open-dialog"};
+  return names;
+}
+
+// The pictures asked for with N27_SHOT_ONLY: names separated by commas, "password" for both
+// languages, "password-zh" for one of them. Nothing named: every picture in both languages.
+class ShotChoice {
+ public:
+  explicit ShotChoice(const QString &only) {
+    QStringList entries;
+    for (const QString &part : only.split(',')) {
+      const QString entry = part.trimmed();
+      if (!entry.isEmpty()) entries << entry;
+    }
+    if (entries.isEmpty()) entries = ShotNames();
+    for (const QString &entry : entries) {
+      bool known = false;
+      for (int language : {kEnglish, kChinese})
+        for (const QString &name : ShotNames())
+          if (entry == name || entry == name + suffix(language)) {
+            files_.insert(fileName(name, language));
+            known = true;
+          }
+      if (!known) unknown_ << entry;
+    }
+  }
+  bool wants(const QString &name, int language) const { return files_.count(fileName(name, language)) > 0; }
+  // True when at least one picture of the language is wanted.
+  bool wantsAny(int language) const {
+    for (const QString &name : ShotNames())
+      if (wants(name, language)) return true;
+    return false;
+  }
+  // The entries that name no picture, as they were written.
+  const QStringList &unknown() const { return unknown_; }
+  static QString fileName(const QString &name, int language) { return name + suffix(language) + ".png"; }
+
+ private:
+  static QString suffix(int language) { return language == kEnglish ? "-en" : "-zh"; }
+
+  std::set<QString> files_;
+  QStringList unknown_;
+};
 
 QString guidePage(int language, const std::string &page) {
   QFile f(QString(N27_SOURCE_DIR) + (language == kChinese ? "/help/zh/" : "/help/en/") + QString::fromStdString(page));
@@ -172,19 +220,68 @@
 namespace n27::test {
 namespace {
 
-// Pictures for checking by eye, written when N27_SHOT_DIR names a folder: the tone editor with
-// its text selected, the password box, the Messages list, the empty Compare window, a page of
-// the guide and the Open dialog, in both languages.
+TEST(ScreenshotChoice, NothingNamedMeansEveryPictureInBothLanguages) {
+  for (const char *only : {"", "  ", " , ,"}) {
+    const ShotChoice choice(only);
+    EXPECT_TRUE(choice.unknown().isEmpty()) << "\"" << only << "\"";
+    for (int language : {kEnglish, kChinese}) {
+      EXPECT_TRUE(choice.wantsAny(language)) << "\"" << only << "\" " << language;
+      for (const QString &name : ShotNames())
+        EXPECT_TRUE(choice.wants(name, language)) << name.toStdString() << " " << language;
+    }
+  }
+}
+
+TEST(ScreenshotChoice, APlainNameMeansBothLanguagesAndASuffixOne) {
+  const ShotChoice both("password, help-grid");
+  EXPECT_TRUE(both.unknown().isEmpty());
+  for (int language : {kEnglish, kChinese}) {
+    EXPECT_TRUE(both.wants("password", language)) << language;
+    EXPECT_TRUE(both.wants("help-grid", language)) << language;
+    EXPECT_FALSE(both.wants("open-dialog", language)) << language;
+  }
+  const ShotChoice one("password-zh");
+  EXPECT_TRUE(one.unknown().isEmpty());
+  EXPECT_TRUE(one.wants("password", kChinese));
+  EXPECT_FALSE(one.wants("password", kEnglish));
+  EXPECT_TRUE(one.wantsAny(kChinese));
+  EXPECT_FALSE(one.wantsAny(kEnglish));  // the whole round of that language is left out
+}
+
+TEST(ScreenshotChoice, EntriesThatNameNoPictureAreReportedAsWritten) {
+  const ShotChoice choice("pasword, password, grid-zh,help-grid-fr");
+  EXPECT_EQ(choice.unknown().join(","), "pasword,grid-zh,help-grid-fr");
+  EXPECT_TRUE(choice.wants("password", kEnglish));
+  EXPECT_FALSE(choice.wants("help-grid", kEnglish));
+}
+
+TEST(ScreenshotChoice, FilesAreNamedAfterThePictureAndTheLanguage) {
+  EXPECT_EQ(ShotChoice::fileName("main-messages", kEnglish), "main-messages-en.png");
+  EXPECT_EQ(ShotChoice::fileName("open-dialog", kChinese), "open-dialog-zh.png");
+}
+
+// Pictures for checking by eye, written when N27_SHOT_DIR names a folder (made when it is
+// missing): the tone editor with its text selected, the password box, the Messages list, the
+// empty Compare window, a page of the guide and the Open dialog, in both languages.
+// N27_SHOT_ONLY limits them to the ones it names, e.g. "password-zh,help-grid" (ShotChoice).
 TEST_F(MainWindowTest, DealersDayScreenshots) {
   const char *folder = std::getenv("N27_SHOT_DIR");
   if (!folder || !*folder) GTEST_SKIP() << "N27_SHOT_DIR is not set";
+  const ShotChoice choice(qEnvironmentVariable("N27_SHOT_ONLY"));
+  ASSERT_TRUE(choice.unknown().isEmpty())
+      << "N27_SHOT_ONLY names no picture with: " << choice.unknown().join(", ").toStdString()
+      << "; the pictures are: " << ShotNames().join(", ").toStdString();
+  ASSERT_TRUE(QDir().mkpath(QString(folder))) << "could not make the folder " << folder;
   qputenv("N27_DATA_DIR", N27_SOURCE_DIR);
   for (int language : {kEnglish, kChinese}) {
     SetLanguageIndex(language);
-    const QString suffix = language == kEnglish ? "-en.png" : "-zh.png";
+    if (!choice.wantsAny(language)) continue;
     auto save = [&](QWidget *w, const char *name) {
+      EXPECT_TRUE(ShotNames().contains(QString(name))) << name << " is missing from ShotNames";
+      if (!choice.wants(name, language)) return;
       QApplication::processEvents();
-      w->grab().save(QString(folder) + "/" + name + suffix);
+      const QString file = QString(folder) + "/" + ShotChoice::fileName(name, language);
+      EXPECT_TRUE(w->grab().save(file)) << "could not write " << file.toStdString();
     };
     NewConfiguration(ws);
     frmMain &m = makeMain();
@@ -197,20 +294,26 @@
     ShowMessage(&m, QString::fromUtf8(Text(msg::kReadDone)));
     trigger("mnuViewMessages");
     save(&m, "main-messages");
-    trigger("mnuFileCompare");
-    if (auto *compare = m.findChild<FrmCompare *>("FrmCompare")) save(compare, "compare-empty");
+    if (choice.wants("compare-empty", language)) {
+      trigger("mnuFileCompare");
+      auto *compare = m.findChild<FrmCompare *>("FrmCompare");
+      ASSERT_NE(compare, nullptr);
+      save(compare, "compare-empty");
+    }
     std::string password = "ab";
     FrmPassWord pw(password);
     pw.show();
     save(&pw, "password");
     m.showHelpPage({"grid.html", "hide"});
     save(m.helpWindow(), "help-grid");
-    auto dialog = MakeFileDialog(nullptr, QString::fromUtf8(Text(msg::kFileFilterLabel)) + " (*.dat)",
-                                 QString(N27_SOURCE_DIR) + "/Init", QFileDialog::AcceptOpen);
-    dialog->resize(760, 420);
-    dialog->show();
-    QTest::qWait(300);
-    save(dialog.get(), "open-dialog");
+    if (choice.wants("open-dialog", language)) {
+      auto dialog = MakeFileDialog(nullptr, QString::fromUtf8(Text(msg::kFileFilterLabel)) + " (*.dat)",
+                                   QString(N27_SOURCE_DIR) + "/Init", QFileDialog::AcceptOpen);
+      dialog->resize(760, 420);
+      dialog->show();
+      QTest::qWait(300);
+      save(dialog.get(), "open-dialog");
+    }
     prompter.answers = {Answer::No, Answer::No};
     main->endApplication();
     main.reset();
